The traces report follows references in older metadata through the document as it is loaded now. When an update rewrites only the object that a reference names, an older revision is shown with the newer value, and the text that is still in the file goes unreported. References in an older revision's Info fields (when references are resolved), in the /PieceInfo of a replaced copy and in an older trailer's /ID should give what they named in that revision. What the newest revision and current objects report must stay as it is.

The report exists to show what each revision of a file says about itself, and replaced copies are read where the sections list them. The references inside those copies are treated differently. `piece_values` calls `graph_resolve(doc, pi)`, `ids` calls `graph_resolve` on each trailer's /ID, and both the revision list and the Info items call `info_read_region` with `&doc`. All of these look an object number up in the loaded document, whatever revision the reference belongs to.

This gives wrong answers when an update replaces the referenced object. Take a file whose Info dictionary is object 5, `<< /Title 7 0 R >>`, with object 7 holding `(Draft)`. A second section lists only object 7 again, now holding `(Final)`. With `OPT_RESOLVE` on, `revisions_json` finds object 5 for both revisions and reads its title through `&doc`, so both revisions say "Final". The bytes of "Draft" are still in the file, yet the report does not show them, because object 7 is a bare string and not a dictionary that would become an item of its own.

The same happens with private data. Suppose an older page copy has `/PieceInfo 8 0 R`, where object 8 first gives a `LastModified` of `(D:2020)`, and an update replaces both the page and object 8, which now says `(D:2023)`. The item for the older page copy carries the right revision number, but its value is `D:2023`. With references followed as of the first revision it becomes `D:2020`. This case does not depend on any option, since `piece_values` always resolves.

The means to fix this is already in place. `row_as_of` takes an object number and a revision index, and `revisions_json` uses it to find the Info object itself. What is missing is a resolver built on it. I add a small `revision_view` that holds the document, the listings, the copies from object streams and a revision index, and that offers `resolve` with the same 32-link bound that `graph_resolve` documents. The three readers then ask the view and no longer the document.

I considered making a `pdf_doc` per revision, so that `graph_resolve` and `info_read_region` would work unchanged. That would mean rebuilding an object table and its number index for each section, and the document owns its bytes, its decoded streams and its caches. It is far too much machinery for following a few references, and it would probably cost a lot of memory on files with long histories.

Info needs a different treatment because `info_read_region` accepts only a `pdf_doc`, and its interface belongs to other readers too. Reimplementing the field rules here would duplicate date normalisation, the Keywords join and the Unicode handling. Instead, `fields` builds a copy of the dictionary's text in which the references in the eight Info fields are replaced by the values they had, and passes that text to `info_read_region`. The decoding rules therefore stay in one place.

The substitution has to cover exactly what `OPT_RESOLVE` promises: a value that is a reference, and a reference among the Keywords elements. `expand` resolves the value first and then, if the result is an array, replaces the references among its elements. This also handles a Keywords entry that points to an array whose elements are references themselves. It goes one level deep and no further, so an array that contains itself cannot cause endless recursion. Bytes outside the replaced references are copied unchanged.

The option check matters. Without `OPT_RESOLVE`, `info_read_region` follows no references, and expanding them beforehand would make values appear that the byte rules deliberately leave out. So `fields` goes straight to `info_read_region(r, &doc)` when the option is off. The /PieceInfo and /ID readers resolve regardless of options today, and they keep doing so.

The newest revision deserves care. Its references mean what the loaded document says, and the loader may have found an object by other means when a listed offset is wrong. Resolving them through the listings could lose a value that is reported today. The view therefore has a `loaded` flag that delegates to `graph_resolve`. It is set for the last revision, for current rows and for a file without sections, so those results come from the same calls as before.

A reference may also name a copy that the sections list but that cannot be read. In that case `resolve` gives no value, so an Info field becomes empty, a /PieceInfo becomes an empty object, and an /ID that does not yield two strings is skipped. I prefer this to falling back to the current object, because presenting a newer value as an older revision's is the very mistake being corrected. `revisions_json` already writes `null` when it cannot read the Info object of a revision.

Another case is an object that no section up to the given revision lists, which can occur when a file's sections were not written in the order of its edits. The comment on `row_as_of` speaks of the loaded row for an object without a listing, and I keep that rule for references, so `revision_view` adds no second policy. The `revisions` array and the values inside it then follow the same lookup.

Text positions need attention as well. A `pdf_val` must start at the first byte of its value, while an object stream member or an object body may begin with white space or a comment. `object` therefore moves past both with `skip_ws_comments`. When copying spans, `append_span` ignores a range whose start lies beyond its end. This can happen if an array contains a comment with a closing bracket, because the element walk skips comments while the measured end of the array may not.

The cost stays moderate. Each followed reference in an older copy needs one `row_as_of` lookup, which may read an object header from the file body again. Only replaced copies and older trailers pay for this. A consequence for readers of the report is that two trailers that both say `/ID 9 0 R` can now produce two /ID items, if object 9 changed between them. That is correct, since the identifiers really differed. The scrub code calls `traces_first_left`, whose contract already excludes files with more than one revision, so its answer should not change, though I still want to confirm that.

Tests should pin the title example with `OPT_RESOLVE` on, expecting "Draft" and then "Final", and with the option off, expecting the same output as today. A second file should replace a page and its referenced /PieceInfo and check both dates. Further cases are worth having for a Keywords array with a reference among its elements, for a referenced value whose older copy sits in an object stream, and for an indirect /ID that changes between revisions. A file with a single section should produce identical text before and after.

@@ -4,7 +4,8 @@
 // /PieceInfo and the trailer's /ID, each with the revision whose section
 // lists it, the object holding or naming it and whether the document still
 // reaches it from its last trailer. Older copies of an object that an update
-// replaced are read where the sections list them.
+// replaced are read where the sections list them, and the references in such
+// copies and in older trailers stand for what they named in that revision.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -105,6 +106,93 @@
     }
     return doc_row_at(doc, static_cast<pos>(pick->where), num, out);
 }
+
+// Appends t[from, to) to out; nothing when from is past to.
+void append_span(std::string& out, const uint8_t* t, pos from, pos to) {
+    if (from < to) out.append(reinterpret_cast<const char*>(t + from), static_cast<size_t>(to - from));
+}
+
+// The document as its revision `rev` (0-based) has it, for following the
+// references of an older copy or an older trailer: each stands for what it
+// named then, not for what an update put there since. With `loaded` they are
+// followed in the loaded document, which is what the newest revision means.
+struct revision_view {
+    const pdf_doc& doc;
+    const listing_map& lists;
+    const std::vector<obj_entry>& stream_copies;
+    size_t rev;
+    bool loaded;
+
+    bool row(int32_t num, obj_entry* out) const { return row_as_of(doc, lists, stream_copies, num, rev, out); }
+
+    // The value of object num in this revision; none when its copy cannot
+    // be read.
+    pdf_val object(int32_t num) const {
+        obj_entry e;
+        if (!row(num, &e)) return {};
+        const uint8_t* t = doc.data;
+        obj_body body;
+        if (e.in_objstm) {
+            t = doc_row_text(doc, e);
+            body.end = e.objstm_len;
+        } else {
+            body = doc_obj_body(doc, e);
+        }
+        if (!t || body.start >= body.end) return {};
+        return pdf_val{t, graph_detail::skip_ws_comments(t, body.start, body.end), body.end};
+    }
+
+    // graph_resolve in this revision, with the same bound of 32 links.
+    pdf_val resolve(pdf_val v) const {
+        if (loaded) return graph_resolve(doc, v);
+        for (int links = 0; links < 32 && val_ref(v) > 0; ++links) v = object(val_ref(v));
+        return val_ref(v) > 0 ? pdf_val{} : v;
+    }
+
+    // Appends the text of v to out, with v itself and, unless v is an
+    // element already, the elements of an array resolved; "null" for a
+    // reference that gives no value.
+    void expand(pdf_val v, bool element, std::string& out) const {
+        const pdf_val x = resolve(v);
+        const pos end = x.value_end();
+        if (end <= x.start) {
+            out += "null";
+            return;
+        }
+        pos from = x.start;
+        if (!element) {
+            array_each(x, [&](pdf_val y) {
+                if (val_ref(y) <= 0) return true;
+                append_span(out, x.text, from, y.start);
+                expand(y, true, out);
+                from = y.value_end();
+                return true;
+            });
+        }
+        append_span(out, x.text, from, end);
+    }
+
+    // The Info fields of the dictionary r. info_read_region follows
+    // references in the loaded document only, so for an older revision it
+    // is given a text that holds the values in their place.
+    info_fields fields(const dict_view& r) const {
+        if (loaded || !r.text || !option_on(OPT_RESOLVE)) return info_read_region(r, &doc);
+        std::string text;
+        pos from = r.start;
+        dict_each(pdf_val{r.text, r.start, r.end}, [&](std::string_view k, pdf_val v) {
+            const bool is_field = std::any_of(INFO_KEYS, INFO_KEYS + INFO_FIELD_COUNT,
+                                              [&](const char* name) { return k == name; });
+            if (!is_field || (val_ref(v) <= 0 && !v.is_array())) return true;
+            append_span(text, r.text, from, v.start);
+            expand(v, false, text);
+            from = v.value_end();
+            return true;
+        });
+        append_span(text, r.text, from, r.end);
+        const dict_view flat{reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<pos>(text.size())};
+        return info_read_region(flat, &doc);
+    }
+};
 
 void fields_json(strbuf& b, const info_fields& f) {
     buf_str(&b, "{");
@@ -260,15 +348,22 @@
 
     std::string text(std::string s) const { return unicode ? utf8_sanitize(s) : s; }
 
+    // The document as the 1-based revision has it; the loaded document for
+    // 0 and for the newest one.
+    revision_view view(size_t revision) const {
+        const bool loaded = revision == 0 || revision >= hist.size();
+        return {doc, lists, stream_copies, loaded ? 0 : revision - 1, loaded};
+    }
+
     // Names of the private data a /PieceInfo holds, each with its
-    // /LastModified as written ("" without one).
-    void piece_values(strbuf& b, pdf_val pi) const {
-        pdf_val d = graph_resolve(doc, pi);
+    // /LastModified as written ("" without one), references followed in `at`.
+    void piece_values(strbuf& b, pdf_val pi, const revision_view& at) const {
+        pdf_val d = at.resolve(pi);
         buf_str(&b, "{");
         bool first = true;
         dict_each(d, [&](std::string_view k, pdf_val v) {
             std::string when;
-            pdf_val lm = dict_get(doc, graph_resolve(doc, v), "LastModified");
+            pdf_val lm = at.resolve(dict_get_raw(at.resolve(v), "LastModified"));
             if (lm.is_string()) val_string(lm, &when);
             std::string key = text(std::string(k)), val = text(when);
             if (!first) buf_str(&b, ",");
@@ -313,13 +408,13 @@
             bool looks = dict_info_like(d);
             if (named || looks) {
                 item& it = add(0, e, current, named ? "trailer" : "none");
-                fields_json(values, info_read_region(r, &doc));
+                fields_json(values, view(current ? 0 : it.revision).fields(r));
                 done(it);
             }
         }
         if (f.piece_info) {
             item& it = add(2, e, current, role(e.num));
-            piece_values(values, f.piece_info);
+            piece_values(values, f.piece_info, view(current ? 0 : it.revision));
             done(it);
         }
     }
@@ -329,11 +424,12 @@
     void ids() {
         std::string last;
         for (size_t i = 0; i < hist.size(); ++i) {
-            pdf_val arr = graph_resolve(doc, dict_get_raw(trailer_of(doc, hist[i]), "ID"));
+            const revision_view at = view(i + 1);
+            pdf_val arr = at.resolve(dict_get_raw(trailer_of(doc, hist[i]), "ID"));
             std::vector<std::string> hex;
             array_each(arr, [&](pdf_val v) {
                 std::string s;
-                if (!val_string(graph_resolve(doc, v), &s)) return false;
+                if (!val_string(at.resolve(v), &s)) return false;
                 static const char DIGITS[] = "0123456789abcdef";
                 std::string h;
                 for (unsigned char c : s) h += DIGITS[c >> 4], h += DIGITS[c & 15];
@@ -440,9 +536,10 @@
         buf_str(&b, KIND_NAMES[static_cast<int>(s.kind)]);
         buf_str(&b, "\",\"info\":");
         int32_t n = val_ref(dict_get_raw(trailer_of(doc, s), "Info"));
+        const revision_view at{doc, lists, stream_copies, i, i + 1 == hist.size()};
         obj_entry row;
-        if (!doc.encrypted && n > 0 && row_as_of(doc, lists, stream_copies, n, i, &row)) {
-            fields_json(b, info_read_region(doc_dict_span(doc, row), &doc));
+        if (!doc.encrypted && n > 0 && at.row(n, &row)) {
+            fields_json(b, at.fields(doc_dict_span(doc, row)));
         } else {
             buf_str(&b, "null");
         }
